The eye blink tests mostly look at the start of a blink and say little about what follows. The missing-eye case stops while the remaining eye is still shut. The pause case passes as long as more than 20 blinks were counted, even if blinking then stops for good. Nothing covers an eye that is destroyed during play.

Please make the tests follow a long run of blinks, checking that both eyes close and return to their own heights each time. Blinking that stops should fail, and a character that loses its right eye should keep blinking the left one.

The pause case collects the time of each blink over 120 seconds and then asserts that there are more than 20 of them. That lower bound is loose. With pauses of four seconds at most and the first blink at one second, the slowest possible run still has its thirtieth blink at 117 seconds. A component that blinks 25 times and then goes quiet would satisfy ASSERT_GT, and because no further time is recorded, the silence after the last blink is never measured. The loop simply spins until the clock reaches 120.

The missing-eye case has a similar gap. It runs 1.2 seconds, checks that the left eye is near 0.01 and that the right eye is still 1, and ends there. At that moment the left eye is about 0.2 seconds into its first blink, which is the fully closed point. A left eye that closed and never opened again would pass, and so would a component that managed one blink with an unset eye and failed on the next.

What both cases need is a way to say "run until the next blink begins, and report if it does not come". I want that on Face, next to Run, because Face already owns the scene and the component. RunToBlink remembers blinkCount, steps frames of 1/60 second until the count changes, and gives up after five seconds of game time. Five is safe because the longest pause is four seconds and a blink is noticed at most a frame or so late. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at the first blink that never arrives instead of producing a string of follow-on failures.

The second need is to observe the closing itself. I could run exactly 0.2 seconds after a blink is noticed and read the height, but that ties the result to which frame the count changed in, and a shift of one frame near the turning point can matter. It is sturdier to keep the lowest height seen while the blink plays. LowestHeights steps 30 frames, half a second, and keeps the minimum for each object it is given. The component declares kHalfBlink as 0.2 for closing and again for opening, so a blink takes 0.4 seconds. Half a second therefore ends with the eyes open, and it is still well short of the shortest pause of one second.

LowestHeights takes a list of objects instead of always reading both eyes of the Face. The reason is the destroyed-eye case: once the scene has freed the right eye, the eyeR reference in Face dangles, and reading a height through it would be undefined behaviour. The caller names the eyes that still exist, and both eyes are measured over the same blink whenever both are passed.

With those two helpers, the new repeated-blink case is short. For 20 blinks in a row it waits for the blink, takes the lowest heights, expects both near 0.01, and then expects the left eye back at 1.5 and the right at 1. The unequal heights matter here: an implementation that returned both eyes to a common value, or let the open height sink a little each time, would show up with the number of the blink in the message. It also checks that blinkCount equals the loop index, so a second blink starting inside that half second is caught as well.

The pause loop becomes simpler and stricter at once. It still runs while the clock is below 120, but each pass asserts that RunToBlink succeeds and records the time. Take the component that stops after 25 blinks: under the present loop it yields 25 times, and the count check passes; under the new loop the twenty-sixth wait runs for five seconds, returns false and fails the test. For a healthy component the only difference is that the last recorded blink may fall slightly after 120 seconds, which is one more ordinary pause. The ASSERT_GT on the number of times stays.

The missing-eye case keeps its present checks and goes on. A further 0.25 seconds takes the left eye past the end of the blink, so it must be back at 1.5. Then a second blink must bring the left eye near 0.01 again, while the lowest height of the unset right eye over the whole blink is still 1. Tracking the minimum makes this stronger than one reading at one moment, since a brief squash of the wrong eye would be noticed.

Destroying an eye is a separate case. eye2 is a Weak<Transform>, and the scene documents that Destroy takes effect for weak handles at once, so from the next blink on the component should find it empty, just like an unset eye. I destroy the right eye half a second after the first blink begins, when no blink is in progress, and follow three more blinks of the left one. I leave out destruction in the middle of a blink, because that would mainly exercise how tweens end when their target dies, which is the tween layer's own business.

For includes, std::min needs algorithm, and I add cmath at the same time because the pause case rounds with std::lround and should not lean on another header for it. The comment at the top of the file should also mention the repeated blinks and the lost eye, so that it still describes what the cases cover. Every new expectation follows from the blink length, closed height and pause range that the component declares, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Eye blinks: the first after one second, then after whole pauses of one to four seconds; each
-// squashes both eyes and opens them again.
+// squashes both eyes and opens them again to their own heights, however many blinks came before. An
+// eye that is unset or destroyed leaves the other one blinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -34,6 +37,26 @@
     const double end = scene.clock().time() + seconds;
     while (scene.clock().time() + 1e-9 < end) scene.Frame(1.0 / 60);
   }
+  // Steps until a new blink begins. No pause is longer than four seconds, so false after five means
+  // that the blinking has stopped.
+  bool RunToBlink() {
+    const int seen = blink->blinkCount();
+    const double limit = scene.clock().time() + 5;
+    while (blink->blinkCount() == seen && scene.clock().time() < limit) scene.Frame(1.0 / 60);
+    return blink->blinkCount() != seen;
+  }
+  // Steps the half second after a blink began, which ends with the eyes open and well before the
+  // next blink, and returns the smallest height that each of `eyes` had at the end of a frame.
+  std::vector<float> LowestHeights(const std::vector<GameObject*>& eyes) {
+    std::vector<float> lowest;
+    for (GameObject* eye : eyes) lowest.push_back(eye->transform().localScale().y);
+    for (int frame = 0; frame < 30; ++frame) {
+      scene.Frame(1.0 / 60);
+      for (std::size_t i = 0; i < eyes.size(); ++i)
+        lowest[i] = std::min(lowest[i], eyes[i]->transform().localScale().y);
+    }
+    return lowest;
+  }
 };
 
 TEST(EyeBlink, FirstBlinkClosesAndOpensBothEyes) {
@@ -56,15 +79,11 @@
   Random::InitState(11);
   Face f;
   std::vector<double> times;
-  int seen = 0;
   // With pauses of four seconds at most, 120 s give about 30 blinks, well above the 20 asked for
   // below.
   while (f.scene.clock().time() < 120) {
-    f.scene.Frame(1.0 / 60);
-    if (f.blink->blinkCount() != seen) {
-      seen = f.blink->blinkCount();
-      times.push_back(f.scene.clock().time());
-    }
+    ASSERT_TRUE(f.RunToBlink()) << "no blink after number " << times.size();
+    times.push_back(f.scene.clock().time());
   }
   ASSERT_GT(times.size(), 20u);
   // A blink is noticed at the end of a frame, so times are allowed to be off by one and a half
@@ -84,6 +103,20 @@
   EXPECT_EQ(pauses.size(), 4u) << "every pause from 1 to 4 occurs";
 }
 
+TEST(EyeBlink, EveryBlinkClosesAndReopensToTheSameHeight) {
+  Random::InitState(7);
+  Face f;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(f.RunToBlink()) << "blink " << i;
+    const std::vector<float> lowest = f.LowestHeights({&f.eyeL, &f.eyeR});
+    EXPECT_EQ(f.blink->blinkCount(), i);
+    EXPECT_NEAR(lowest[0], 0.01f, 0.05f) << "blink " << i;
+    EXPECT_NEAR(lowest[1], 0.01f, 0.05f) << "blink " << i;
+    EXPECT_FLOAT_EQ(f.eyeL.transform().localScale().y, 1.5f) << "blink " << i;
+    EXPECT_FLOAT_EQ(f.eyeR.transform().localScale().y, 1) << "blink " << i;
+  }
+}
+
 TEST(EyeBlink, AMissingEyeLeavesTheOtherBlinking) {
   Random::InitState(5);
   // eye2 stays unset here; the right eye exists in the scene but must keep its height.
@@ -91,6 +124,25 @@
   f.Run(1.2);
   EXPECT_NEAR(f.eyeL.transform().localScale().y, 0.01f, 0.05f);
   EXPECT_FLOAT_EQ(f.eyeR.transform().localScale().y, 1);
+  f.Run(0.25);  // open again
+  EXPECT_FLOAT_EQ(f.eyeL.transform().localScale().y, 1.5f);
+  ASSERT_TRUE(f.RunToBlink());
+  const std::vector<float> lowest = f.LowestHeights({&f.eyeL, &f.eyeR});
+  EXPECT_NEAR(lowest[0], 0.01f, 0.05f);
+  EXPECT_FLOAT_EQ(lowest[1], 1) << "the unset eye stays open throughout";
+}
+
+TEST(EyeBlink, AnEyeDestroyedBetweenBlinksLeavesTheOtherBlinking) {
+  Random::InitState(13);
+  Face f;
+  ASSERT_TRUE(f.RunToBlink());
+  f.Run(0.5);  // open again
+  f.scene.Destroy(&f.eyeR);  // f.eyeR must not be read from here on
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_TRUE(f.RunToBlink()) << "blink " << i;
+    EXPECT_NEAR(f.LowestHeights({&f.eyeL})[0], 0.01f, 0.05f) << "blink " << i;
+    EXPECT_FLOAT_EQ(f.eyeL.transform().localScale().y, 1.5f) << "blink " << i;
+  }
 }
 
 }  // namespace
